WheelBroadphase promises that any change of its trees ends an open ray batch, but the tests only cast rays between opening and closing a batch and never change the trees in between. If that promise broke, wheel rays could miss a box that has just arrived or hit one that has gone, and the tests would still pass. Please cover a box moved, a box added, a box removed and a collision pass, each while a batch is open. The rays that follow should meet what Bullet's own walk meets and hit the nearest box. The existing test must keep its checks.

The present test casts its rays twice for each body: once plainly into `plain`, then once into `batched` between `BeginRayBatch(lo, hi)` and `EndRayBatch()`. Nothing but `rayTest` calls happens while the batch is open. The test therefore shows that a batch agrees with the ordinary walk on trees that stand still, and says nothing about trees that change under the batch.

That gap matters because of what a batch is. `WheelBroadphase` keeps the leaves that one walk found and answers later rays from them, and its header states that any change of the trees ends a batch. It overrides `createProxy`, `destroyProxy`, `setAabb` and `calculateOverlappingPairs` for that purpose. If one of those overrides stopped closing the batch, a later ray would be answered from stale leaves, or from nodes that Bullet may have freed.

I want one deterministic test that goes through all four of those entry points by way of the collision world, as a game would. Moving a box and calling `updateSingleAabb` should lead to `setAabb`, adding an object to `createProxy`, removing one to `destroyProxy`, and `performDiscreteCollisionDetection` to `calculateOverlappingPairs`. Calling the overrides directly would need hand-made proxies and would prove less about real use.

A small scene suits this better than the random one. With 300 random boxes, a moved box may not touch any of the rays, and a stale batch could then pass unnoticed. With flat slabs stacked under two vertical rays, I know which object is nearest after each step, so the test can name it as well as compare two walks.

The numbers are simple. Each ray runs from y = 1 down to y = -0.5, so it is 1.5 long. The slabs have a half height of 0.1. The lowest slab is centred at y = 0, so its top is at 0.1 and a ray reaches it at a fraction of about 0.6. The second slab starts at x = 50, well outside the batch box, which ends at x = 1.5.

When the second slab moves to x = 0 and y = 0.4, its top is at 0.5 and the fraction becomes about 0.33, so it must be the new nearest hit. A batch that wrongly stayed open would hold leaves gathered while that slab was still at x = 50. It would miss the slab and report the lowest one at about 0.6. The present test never sets up this situation, whereas the new check on the hit object fails in it.

The added slab is centred at y = 0.8, with its top at 0.9. That is still below the start of the rays, so no ray begins inside a box and the hit is unambiguous. Removing it must make the moved slab nearest again. I also drop the object from `objects` right after taking it out of the world, because `~BatchWorld` removes everything in that list and should not remove the same object twice.

The collision pass is different because it need not change which box is nearest. What it can change is where a leaf lives, since Bullet probably moves settled leaves from the dynamic tree to the fixed one over a few passes. I therefore run three passes, each inside an open batch, and rely mainly on comparing the `met` lists, which record the order of the walk. The boxes sleep and `setForceUpdateAllAabbs(false)` is set, so the passes should not refresh the bounds of the boxes and hide the effect behind `setAabb`.

Each step needs the same sequence: cast in the batch that is still open, close it, cast plainly, compare, and open a new batch for the next change. A local lambda does this and takes the expected nearest object and a step name for `SCOPED_TRACE`. On the first call no batch is open yet, so that call checks the starting scene and opens the first batch.

Two pieces of the present code are worth sharing instead of copying. The loop that builds a shape, an object and its registration becomes a method of `BatchWorld`, which already owns both lists. The two identical casting loops become one function that returns the recorded rays. In the existing test the plain cast still comes first, and `EndRayBatch()` still follows the batched one.

The random scene should stay as it is, because the check `EXPECT_GT(hits, 100)` depends on it. The half extents are still drawn from `rng` before the transform, by the same expressions, and the objects are still put to sleep before they enter the world. The transform is set before `addCollisionObject`, as it is now, so the first bounds are correct.

I considered adding the changes to the random test, between the batched casts. That would mix two questions in one failure, and it would change the scene for the bodies that follow. A separate test keeps the failure message precise, and the comment at the top of the file should mention the second guarantee as well. The casting function names `std::pair` in its signature, so I also include `<utility>`.

@@ -1,10 +1,12 @@
 // The batched ray walk must meet the same objects in the same order as Bullet's
 // own walk, and give the same hits, for rays of every kind (axis-aligned ones
-// included), with leaves in both of the broad phase's trees.
+// included), with leaves in both of the broad phase's trees. A change of the
+// trees while a batch is open must show in the rays that follow it.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Engine/Physics/WheelBroadphase.h"
@@ -29,10 +31,30 @@
     btCollisionWorld world{&dispatcher, &broadphase, &config};
     std::vector<std::unique_ptr<btCollisionShape>> shapes;
     std::vector<std::unique_ptr<btCollisionObject>> objects;
+    btCollisionObject* AddBox(const btVector3& halfExtents, const btTransform& t) {
+        shapes.push_back(std::make_unique<btBoxShape>(halfExtents));
+        auto o = std::make_unique<btCollisionObject>();
+        o->setCollisionShape(shapes.back().get());
+        o->setWorldTransform(t);
+        o->setActivationState(ISLAND_SLEEPING);  // only the moved ones update their boxes
+        world.addCollisionObject(o.get());
+        objects.push_back(std::move(o));
+        return objects.back().get();
+    }
     ~BatchWorld() {
         for (auto& o : objects) world.removeCollisionObject(o.get());
     }
 };
+
+std::vector<RecordingRay> CastRays(btCollisionWorld& world,
+                                   const std::vector<std::pair<btVector3, btVector3>>& rays) {
+    std::vector<RecordingRay> cast;
+    for (auto& [f, t] : rays) {
+        cast.emplace_back(f, t);
+        world.rayTest(f, t, cast.back());
+    }
+    return cast;
+}
 
 }  // namespace
 
@@ -42,15 +64,10 @@
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-20.0f, 20.0f), size(0.1f, 2.0f), unit(-1.0f, 1.0f);
     for (int i = 0; i < 300; ++i) {
-        w.shapes.push_back(std::make_unique<btBoxShape>(btVector3(size(rng), size(rng) * 0.5f, size(rng))));
-        auto o = std::make_unique<btCollisionObject>();
-        o->setCollisionShape(w.shapes.back().get());
+        btVector3 halfExtents(size(rng), size(rng) * 0.5f, size(rng));
         btTransform t(btQuaternion(btVector3(unit(rng), unit(rng), unit(rng) + 2.0f).normalized(), unit(rng)),
                       btVector3(pos(rng), pos(rng) * 0.2f, pos(rng)));
-        o->setWorldTransform(t);
-        o->setActivationState(ISLAND_SLEEPING);  // only the moved ones update their boxes
-        w.world.addCollisionObject(o.get());
-        w.objects.push_back(std::move(o));
+        w.AddBox(halfExtents, t);
     }
     // Some objects move now and then: the others settle in the tree of fixed leaves.
     for (int round = 0; round < 6; ++round) {
@@ -84,16 +101,9 @@
                 lo.setMin(p);
                 hi.setMax(p);
             }
-        std::vector<RecordingRay> plain, batched;
-        for (auto& [f, t] : rays) {
-            plain.emplace_back(f, t);
-            w.world.rayTest(f, t, plain.back());
-        }
+        const std::vector<RecordingRay> plain = CastRays(w.world, rays);
         w.broadphase.BeginRayBatch(lo, hi);
-        for (auto& [f, t] : rays) {
-            batched.emplace_back(f, t);
-            w.world.rayTest(f, t, batched.back());
-        }
+        const std::vector<RecordingRay> batched = CastRays(w.world, rays);
         w.broadphase.EndRayBatch();
         for (size_t k = 0; k < rays.size(); ++k) {
             SCOPED_TRACE("body " + std::to_string(body) + " ray " + std::to_string(k));
@@ -106,4 +116,40 @@
     EXPECT_GT(hits, 100);  // the rays do meet boxes
 }
 
+TEST(WheelBroadphaseTest, TreeChangesInAnOpenBatchShowInTheNextRays) {
+    BatchWorld w;
+    w.world.setForceUpdateAllAabbs(false);
+    const btVector3 slab(2.0f, 0.1f, 2.0f);
+    auto at = [](float x, float y) { return btTransform(btQuaternion::getIdentity(), btVector3(x, y, 0)); };
+    btCollisionObject* low = w.AddBox(slab, at(0, 0));
+    btCollisionObject* mover = w.AddBox(slab, at(50, 0.4f));
+    std::vector<std::pair<btVector3, btVector3>> rays;
+    for (float x : {-1.2f, 1.2f}) rays.emplace_back(btVector3(x, 1, 0), btVector3(x, -0.5f, 0));
+
+    // Casts in the batch the step before left open, then opens one for the next step.
+    auto expectNearest = [&](const btCollisionObject* nearest, const char* step) {
+        SCOPED_TRACE(step);
+        const std::vector<RecordingRay> batched = CastRays(w.world, rays);
+        w.broadphase.EndRayBatch();
+        const std::vector<RecordingRay> plain = CastRays(w.world, rays);
+        for (size_t k = 0; k < rays.size(); ++k) {
+            EXPECT_EQ(batched[k].met, plain[k].met);
+            EXPECT_EQ(batched[k].m_collisionObject, nearest);
+        }
+        w.broadphase.BeginRayBatch(btVector3(-1.5f, -1, -1.5f), btVector3(1.5f, 1.5f, 1.5f));
+    };
+    expectNearest(low, "before any batch");
+    mover->setWorldTransform(at(0, 0.4f));
+    w.world.updateSingleAabb(mover);
+    expectNearest(mover, "box moved");
+    expectNearest(w.AddBox(slab, at(0, 0.8f)), "box added");
+    w.world.removeCollisionObject(w.objects.back().get());
+    w.objects.pop_back();
+    expectNearest(mover, "box removed");
+    for (int pass = 0; pass < 3; ++pass) {
+        w.world.performDiscreteCollisionDetection();
+        expectNearest(mover, "collision pass");
+    }
+}
+
 }  // namespace engine::test
